The thumbnail strip gives no sign of where it stands. With a long document, a user cannot tell how far the strip is scrolled, how many entries lie out of view, or where the checked one is. Show this in the free margin left of the entries whenever the entries are taller than the strip or the strip is scrolled. Keep it current when entries are added, removed, checked or scrolled, and tell entries apart where there is room. Removing entries must also not leave the strip scrolled past its far limit, where small scroll steps back are ignored.

The strip's paintEvent fills its whole rectangle with kStripBack and does nothing else. Everything the user sees beyond that flat colour comes from the entry buttons, which are child widgets. The strip knows its scroll offset in m_nScroll and its number of entries in m_entries, but neither value reaches the screen. With a page strip of twenty or a hundred entries, the user sees a few thumbnails and has to guess the rest.

The checked entry has the same problem. CheckOnly sets the check on the entry with the given id, and a click sets it in OnLButtonUp, but a checked entry that is out of view leaves no trace on the strip. When the document view moves to another page and calls CheckOnly, the user cannot tell whether that page is above or below the visible part.

I want a narrow, passive gauge that shows three things on one scale: the stretch that holds entries, the part in view, and each checked entry. One alternative is to scroll the checked entry into view from CheckOnly. I decide against it because it moves the strip while the user may be dragging it, and it changes what callers of CheckOnly get today. A gauge answers the question and leaves the scroll position with the user.

A QScrollBar child is the other obvious candidate. It would need its value synchronised in both directions with m_nScroll, it would take mouse input that now starts a drag, and it would have to be placed at strip widths I do not control. Painting the gauge in paintEvent needs no new member and no change to the class declaration. All its inputs are already there: the entry count, each entry's GetCheck(), m_nScroll and height().

For the position I use the left margin. Entries start at kEntryX, which is 10, so columns 0 to 9 are free of entries whatever the width of the strip. A gauge 4 pixels wide at x 3 fits there with some space on both sides. The right side would depend on the width that the parent gives the strip, and on a narrow strip the entries would cover the gauge.

The scale has to follow the range that ScrollBy really allows. ScrollBy accepts an offset up to the entry count times kSlot, so the view can run past the last entry. The full extent is therefore that limit plus the height of the view. If I used only the height of the entries as the extent, the thumb would run off the bottom near the far limit. The track is painted only over the stretch that holds entries, so the empty tail stays recognisable as empty.

Take twenty entries in a strip 600 pixels high. The limit is 1800 and the extent is 2400, so the gauge shows the strip at a quarter of its size. At offset 0 the thumb covers 0 to 150, and at offset 900 it covers 225 to 375. The track ends at 450. If the twelfth entry is checked, its slot from 990 to 1080 becomes a red mark at 247 that is 23 pixels high. Today all of these cases give the same plain background in the margin.

Rounding needs some care. I compute the top and the end of each span separately and take the difference as the height, instead of scaling the height on its own. A slot that lies fully in view then maps inside the thumb, except where a minimum height stretches a very small mark. The products are taken in 64 bits. A minimum height keeps the thumb visible for very long lists, and the top is limited so that a stretched span still ends inside the strip.

The gauge appears when the entries are taller than the view, or when the offset is above 0. The second condition matters because ScrollBy also lets a short list scroll, and a list that has been scrolled away is exactly where a hint helps. An empty strip at offset 0 shows nothing. A zero height also shows nothing, which keeps the extent above zero in the division. The lines between entries are drawn only when a slot is at least 4 pixels high on the gauge, since tighter lines would blur into one grey.

RemoveEntry has a real fault that the gauge would expose. It erases the entry and calls Relayout, but it leaves m_nScroll as it was. With five entries the offset can reach 450. After two removals the limit is 270 while the offset is still 450. A step of 60 back towards the top gives 390, which is above 270, so ScrollBy returns without moving anything. Only a single step of 180 or more gets through, and the user sees a strip that seems dead.

So RemoveEntry has to lower the offset to the new limit before Relayout places the entries. In the same example the offset goes to 360 after the first removal and to 270 after the second, and the step of 60 then gives 210 and is accepted. At the limit itself the last entry has just left at the top, so lowering the offset brings no entry into view and needs no new pictures. An offset already within the limit stays as it is. I put the limit into one helper so that ScrollBy, RemoveEntry and the gauge use the same value.

Repainting is the part that is easy to miss. Moving the child buttons does not invalidate the margin, because they never cover it. ScrollBy, AddEntry and RemoveEntry therefore have to invalidate the margin themselves, and so does a click that checks an entry. I invalidate only that column, so the entries are not painted again because of the gauge. CheckOnly needs nothing new, because UncheckAll already calls update() for the whole strip and the painting happens after the new check is set.

In OnLButtonUp the entry knows only its parent widget, so it asks that widget to repaint its margin. An entry without a parent is possible, for example in a test that builds a button on its own, so the helper accepts a null pointer. The message to the notify window still goes out before the check is set. If the handler does not clear the other checks, several entries stay checked and the gauge shows a mark for each of them, which is the true state.

A test should render a strip 600 pixels high with twenty entries and read pixels at x 4: thumb colour near the top at offset 0, background near the bottom, and red at the slot of a checked entry that is out of view. A strip whose entries fit and that is not scrolled should show only the background there. For removal, the test should scroll five entries to 450, remove two, expect an offset of 270, and then expect a step of 60 to give 210. Steps past the far limit must still be dropped whole.

@@ -5,6 +5,8 @@
  * the notice window to fill one for each entry that has come into view and frees those that have
  * left. Scrolling by drag and clicking on entries share the left button, so a clickable flag on
  * each entry keeps a drag from selecting.
+ * A narrow gauge in the margin left of the entries shows which part of the strip is in view and
+ * where the checked entries are. It is only painted and takes no mouse input of its own.
  */
 #include "NoteGraphChoosePanal.h"
 
@@ -36,6 +38,63 @@
     p.setPen(QPen(colour, 6));
     p.drawRect(QRect(3, 3, img.width() - 6, img.height() - 6));
     return img;
+}
+
+// The gauge stands in the margin left of the entries, which is kEntryX (10) pixels wide whatever
+// the width of the strip, so no entry ever covers it.
+const QColor kGaugeTrack = QColor::fromRgba(0xFF3C3C3C);
+const QColor kGaugeThumb = QColor::fromRgba(0xFF8C8C8C);
+constexpr int kGaugeX = 3;
+constexpr int kGaugeW = 4;
+constexpr int kMinThumbH = 12;
+constexpr int kMinMarkH = 3;
+// Slots lower than this on the gauge are not told apart: the lines would run into each other.
+constexpr int kMinDividedH = 4;
+
+// The largest scroll offset of a strip. There the last entry has just left at the top.
+int ScrollLimit(size_t entries) {
+    return static_cast<int>(entries) * CNoteGraphChoosePanal::kSlot;
+}
+
+// Maps the strip onto the gauge. The offset runs up to the limit and the view reaches one strip
+// height further, so limit + view is the whole extent and is scaled down to the strip's height.
+struct StripGauge {
+    int limit;   // ScrollLimit of the strip
+    int offset;  // its scroll offset, 0 to limit
+    int view;    // its height
+
+    // Nothing to tell while all entries are in view.
+    bool IsShown() const { return view > 0 && (limit > view || offset > 0); }
+
+    // The stretch of `length` strip pixels from `from`, at least `least` pixels high. Top and end
+    // are rounded the same way, so a stretch inside another one stays inside it on the gauge. A
+    // stretch made higher is moved up where it would leave the strip at the bottom.
+    QRect Span(int from, int length, int least) const {
+        const qint64 extent = static_cast<qint64>(limit) + view;
+        const int top = static_cast<int>(static_cast<qint64>(from) * view / extent);
+        const int end = static_cast<int>((static_cast<qint64>(from) + length) * view / extent);
+        const int h = qMin(view, qMax(least, end - top));
+        return QRect(kGaugeX, qMin(top, view - h), kGaugeW, h);
+    }
+
+    // The stretch that holds entries; the empty tail behind the last one is left out.
+    QRect Track() const { return Span(0, limit, 0); }
+
+    // The part in view.
+    QRect Thumb() const { return Span(offset, view, kMinThumbH); }
+
+    // The slot of the entry at `index`, counted from 0.
+    QRect Mark(size_t index, int least) const {
+        return Span(ScrollLimit(index), CNoteGraphChoosePanal::kSlot, least);
+    }
+
+    bool HasRoomForDividers() const { return Mark(0, 0).height() >= kMinDividedH; }
+};
+
+// Repaints the margin with the gauge and leaves the entries alone. Moving entries does not do it,
+// since they never cover the margin.
+void UpdateGauge(QWidget* strip) {
+    if (strip) strip->update(0, 0, CNoteGraphChoosePanal::kEntryX, strip->height());
 }
 
 }  // namespace
@@ -120,6 +179,8 @@
         // does not undo this one.
         krgui::SendMessage(m_notify, WM_NOTE_SELECT_ITEM, m_idHigh, m_idLow);
         SetCheck(1);
+        // The handler need not have touched the strip, so its mark for this entry is asked for here.
+        UpdateGauge(parentWidget());
     }
 }
 
@@ -188,6 +249,8 @@
     const int n = static_cast<int>(m_entries.size());
     if (!e->Create(caption, 0, SlotRect(n + 1), this, kFirstChildId + n)) return 0;
     m_entries.push_back(std::move(e));
+    // One more slot changes the scale of the gauge.
+    UpdateGauge(this);
     return 1;
 }
 
@@ -200,7 +263,11 @@
         // the gap.
         break;
     }
+    // Fewer entries lower the far limit. An offset left beyond it would make ScrollBy drop every
+    // small step back. At the limit no entry is in view, so no picture has to be asked for.
+    m_nScroll = qMin(m_nScroll, ScrollLimit(m_entries.size()));
     Relayout();
+    UpdateGauge(this);
 }
 
 void CNoteGraphChoosePanal::Relayout() {
@@ -212,7 +279,8 @@
     update();
 }
 
-// An unknown id leaves no entry checked.
+// An unknown id leaves no entry checked. UncheckAll asks for a repaint of the whole strip, which
+// comes after the new check is set, so the gauge needs no call of its own here.
 void CNoteGraphChoosePanal::CheckOnly(uint32_t idLow, uint32_t idHigh) {
     UncheckAll();
     if (CNoteFileItemButton* e = FindEntry(GSID{idLow, idHigh}.Value())) e->SetCheck(1);
@@ -264,17 +332,20 @@
 
 // A positive distance moves the entries down and lowers the offset. At the top the distance is cut
 // to what is left: offset 30 and distance 50 would give -20, so the entries move 30 and the offset
-// becomes 0. A step past the far limit is dropped whole, not shortened.
+// becomes 0. A step past the far limit is dropped whole, not shortened. RemoveEntry keeps the
+// offset within the limit, so a step back towards the top always gets through.
 void CNoteGraphChoosePanal::ScrollBy(int d) {
     int next = m_nScroll - d;
     if (next < 0) {
         d = m_nScroll;
         next = 0;
     }
-    if (static_cast<int>(m_entries.size()) * kSlot < next) return;
+    if (ScrollLimit(m_entries.size()) < next) return;
     m_nScroll = next;
-    if (d != 0)
+    if (d != 0) {
         for (auto& e : m_entries) e->move(e->pos() + QPoint(0, d));
+        UpdateGauge(this);
+    }
     RefreshVisibleThumbnails();
 }
 
@@ -304,6 +375,20 @@
 void CNoteGraphChoosePanal::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kStripBack);
+
+    const StripGauge gauge{ScrollLimit(m_entries.size()), m_nScroll, height()};
+    if (!gauge.IsShown()) return;
+    p.fillRect(gauge.Track(), kGaugeTrack);
+    p.fillRect(gauge.Thumb(), kGaugeThumb);
+    // A line in the background colour at the top of every slot but the first, over the thumb too,
+    // so the entries in view can be counted.
+    if (gauge.HasRoomForDividers()) {
+        for (size_t i = 1; i < m_entries.size(); ++i)
+            p.fillRect(QRect(kGaugeX, gauge.Mark(i, 0).top(), kGaugeW, 1), kStripBack);
+    }
+    // Last, so that neither the thumb nor a line hides a mark. Red as the frame of checked entries.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i]->GetCheck()) p.fillRect(gauge.Mark(i, kMinMarkH), kRed);
 }
 
 void CNoteGraphChoosePanal::resizeEvent(QResizeEvent* e) {
